NUV_FLOOD_MESSAGES is taken without any check. A typo such as "many" becomes zero messages, "5e4" becomes five, and a negative number goes through as it is, so the flood tests can pass without a real flood. A setting that is not a positive whole number of sensible size should make the flood tests fail with a message that names the variable. The default of 3000 and valid numbers stay as they are.

`Messages()` hands the text of `NUV_FLOOD_MESSAGES` straight to `atoi`, which has no way to report a bad input. "many" gives 0, "5e4" gives 5 because reading stops at the letter, "-5" gives -5, and a number outside the range of `int` has no defined result. None of this reaches the person who set the variable, except through the message count that `Flood` prints. The flood tests probably loop up to that count and then check that nothing was lost, so with 0 or -5 they would send nothing and still pass. A test that passes because it did nothing is worse than one that fails.

I want the check in a function that takes the text, `MessagesIn`, so that it can be tested without changing the environment. It uses `strtol` with an end pointer and returns 0 unless the whole text is a number from 1 to `kMostMessages`. Zero is a safe marker for a refusal, because zero messages is itself a setting to refuse. `std::from_chars` would be stricter, but it rejects a leading space or plus sign, which `atoi` accepts today and which does no harm. `strtol` keeps accepting both.

The upper limit of 1000000000 does two jobs. It keeps the conversion to `int` safe and leaves room for event numbers that are offset from the count. It also covers overflow in `strtol` without a look at `errno`: the function then returns the largest `long`, which is above the limit even where `long` has 32 bits. With the new code "many", "5e4" and "-5" all give 0, while "50000" gives 50000 as before. An unset variable never gets to the parser and still means 3000.

Falling back to 3000 for a bad value would be the other obvious choice, but then somebody who asks for a long flood and mistypes it gets a short one without noticing. I prefer a failure. `SetUp` is the right place for it, because a failed `ASSERT_GT` there keeps the test body from running, and it can come before `Start`, so no simulator is launched in vain. The cost is that a bad setting also fails tests of this fixture that do not use the count, which seems acceptable for a setting that is plainly wrong. The check comes after the root check, so an ordinary user still gets the skip. The message can print the variable safely, since a count of 0 only arises when the variable is set.

The parser deserves a plain test that needs neither root nor a bus. It should pin down both ends of the accepted range, an ordinary value, and the refusals: zero, a negative number, a word, trailing characters, one more than the limit, and a number too large for any `long`. The last two matter separately, because one exercises the comparison and the other the overflow result of `strtol`.

@@ -13,9 +13,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that a flood can have: its event numbers have to fit an int.
+constexpr long kMostMessages = 1000000000;
+
+// The number of messages that the text asks for, or 0 when it is no such number: a flood of none would prove nothing.
+int MessagesIn(const char* text) {
+  char* end = nullptr;
+  const long messages = strtol(text, &end, 10);  // the largest long when there are too many digits
+  if (*end != '\0' || messages < 1 || messages > kMostMessages) return 0;
+  return static_cast<int>(messages);
+}
+
 int Messages() {
   const char* given = getenv("NUV_FLOOD_MESSAGES");
-  return given == nullptr ? 3000 : atoi(given);
+  return given == nullptr ? 3000 : MessagesIn(given);
+}
+
+TEST(FloodMessagesTest, AreAWholeNumberFromOneToTheMost) {
+  EXPECT_EQ(MessagesIn("1"), 1);
+  EXPECT_EQ(MessagesIn("50000"), 50000);
+  EXPECT_EQ(MessagesIn("1000000000"), kMostMessages);
+  for (const char* refused : {"0", "-5", "many", "5000x", "5e4", "1000000001", "99999999999999999999"}) {
+    EXPECT_EQ(MessagesIn(refused), 0) << refused;
+  }
 }
 
 // A message that looks like the service's report.
@@ -35,6 +55,8 @@
   }
   void SetUp() override {
     if (getuid() != 0) GTEST_SKIP() << "only root can be several users";
+    ASSERT_GT(Messages(), 0) << "NUV_FLOOD_MESSAGES has to be a whole number from 1 to " << kMostMessages << ", not \""
+                             << getenv("NUV_FLOOD_MESSAGES") << "\"";
     Start({}, R"({"apps": [{"id": "a.app"}]})");
     attacker_ = std::make_unique<Peer>(bus_, kOtherUser);
   }
